WithTables treats any DHT segment as proof that a frame carries all its Huffman tables. A motion JPEG frame that defines only some of them, say the luma pair, and relies on the standard chroma tables comes back unchanged, so the JPEG that goes into a DICOM object is still incomplete. Such a frame should come back with the standard tables that its first scan uses and no earlier DHT defines. Tables the frame defines itself must stay in force, and the coded data must not change. Frames with no DHT, and frames that already have what their first scan uses, should give the same result as today.

WithTables gets one fact from ScanStart besides the SOS offset: the dht flag, which says whether a DHT came before the scan. When the flag is set, the function returns the input as it is. When it is not set, the function inserts the whole of StandardSegment. The weakness is that the flag describes a segment and not its contents. A DHT may define one table or several, so its presence does not show that the tables the scan needs are there.

This matters because of where the result goes. The clip builder passes each AVI frame through WithTables before using it for a DICOM object, and such a JPEG must carry its own tables. A decoder that fills in the standard tables may still show a partly defined frame correctly, but a strict viewer has no such duty. The frame would then fail for a reason that WithTables is meant to remove.

The SOS header says exactly what is needed. After the component count it has two bytes per component, and the second of them holds the DC table id in its high nibble and the AC table id in its low nibble. A DHT table starts with a byte that holds its class and id, so 0x01 is DC table 1 and 0x11 is AC table 1. I can therefore mark every table the scan names in an array indexed by that byte, then walk the segments before the scan and clear each table that a DHT defines. What stays marked is missing.

A simpler rule would be to insert all four standard tables whenever one is absent. That is wrong, because a later definition replaces an earlier one with the same class and id. The insertion point is just before SOS, so a full standard segment would override the frame's own tables and its coded data would decode to garbage. Adding whatever is undefined, without looking at the scan, is safe for decoding. However, it would change grayscale frames that are already complete with one DC and one AC table, so I let the scan decide.

For the segment itself, I start from a copy of StandardSegment and erase the tables that are not missing, then write the new length into bytes 2 and 3. That keeps a single place that knows how the standard tables are serialised. If only the four bytes of marker and length remain, nothing was missing and the input is returned as it is. A frame with no DHT skips this step and gets the full segment, as now.

Take a colour frame whose DHT defines 0x00 and 0x10, with three components whose selector bytes are 0x00, 0x11 and 0x11 and with Se equal to 63. Today dht is true and the frame comes back without tables 0x01 and 0x11. With the new behaviour those two are left marked and go in just before SOS. With the 12 and 162 values that these tables have in T.81 K.3, the length field is 2 + 29 + 179 = 210, and the frame grows by 212 bytes.

Progressive frames need care. Their first scan carries only DC coefficients, so its Se is 0, yet its selector byte still has an AC nibble. Take a grayscale progressive frame with a DHT for 0x00 alone, selector 0x00 and Se 0. If I trusted the nibble, I would insert AC table 0 for a scan that has no AC codes. So AC tables count only when Se is not 0, and this frame comes back unchanged, as it does today.

Some inputs stay as they are on purpose. If a frame has a DHT but the data ends before Se, I cannot tell what the scan uses, so nothing is marked. A scan that names table 2 or 3 without defining it has no standard counterpart, so no table is inserted for that id. The second walk needs no length checks of its own, because it runs only up to an offset that ScanStart has already reached through the same segments.

HasTables keeps its meaning, which is whether a DHT comes before the first scan, so it is still true for a partly defined frame. The comment on the declaration of WithTables says that a JPEG with some tables is returned as it is, and it should be reworded separately to match. A test should strip the chroma tables from a colour frame and check that only 0x01 and 0x11 come back, placed directly before SOS. It should also check that a second call changes nothing, and that complete grayscale and progressive frames are returned byte for byte.

@@ -1,12 +1,55 @@
 /*
- * Checks a JPEG header for Huffman tables and, when a frame has none, splices in one DHT segment
- * holding the standard tables. ScanStart walks the marker segments from SOI to SOS and notes
- * whether a DHT came first. HasTables and WithTables both rest on that walk, and StandardSegment
- * builds the inserted segment once and keeps it.
+ * Checks a JPEG header for Huffman tables and splices in one DHT segment holding the standard
+ * tables a frame lacks: all four when it has no DHT, else those its first scan uses and no DHT
+ * defines. ScanStart walks the marker segments from SOI to SOS and notes whether a DHT came first.
+ * HasTables and WithTables both rest on that walk, and StandardSegment builds the segment of all
+ * four tables once and keeps it.
  */
 #include "dicom/jpeg_huffman_tables.h"
 
+#include <array>
+#include <numeric>
+
 #include "capture/jpeg_standard_tables.h"
+
+namespace {
+
+// Size of the DHT table at this offset: class and id, 16 code-length counts, one value per code.
+size_t TableSize(const std::vector<std::uint8_t>& data, size_t at) {
+    const auto counts = data.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+    return std::accumulate(counts, counts + 16, size_t{17});
+}
+
+// Marks, by class-and-id byte, the tables that the scan uses and no DHT before it defines. scan
+// must come from ScanStart, so that every segment before it is known to be whole.
+std::array<bool, 256> MissingTables(const std::vector<std::uint8_t>& jpeg, size_t scan) {
+    std::array<bool, 256> missing{};
+    // SOS holds marker, length, component count, two bytes per component, then Ss and Se.
+    if (jpeg.size() < scan + 5) return missing;
+    const size_t spectral = scan + 5 + 2 * static_cast<size_t>(jpeg[scan + 4]);
+    if (jpeg.size() < spectral + 2) return missing;
+    for (size_t i = scan + 6; i < spectral; i += 2) {
+        missing[jpeg[i] >> 4] = true;
+        // With Se 0, as in the first scan of a progressive frame, there are no AC codes.
+        if (jpeg[spectral + 1] != 0) missing[0x10 | (jpeg[i] & 0x0F)] = true;
+    }
+    size_t at = 2;
+    while (at < scan) {
+        if (jpeg[at + 1] == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        const size_t end = at + 2 + ((static_cast<size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+        if (jpeg[at + 1] == 0xC4) {
+            for (size_t table = at + 4; table + 17 <= end; table += TableSize(jpeg, table))
+                missing[jpeg[table]] = false;
+        }
+        at = end;
+    }
+    return missing;
+}
+
+}  // namespace
 
 // Returns the offset of the SOS marker, or 0 for any header it cannot walk; 0 is never a real SOS
 // position, because SOI sits there. Example: FF D8 FF E0 00 10 steps from offset 2 to 2+2+16=20.
@@ -44,8 +87,22 @@
     bool dht = false;
     const size_t scan = ScanStart(jpeg, &dht);
     if (scan == 0) return {};
-    if (dht) return jpeg;
-    const std::vector<std::uint8_t>& tables = StandardSegment();
+    std::vector<std::uint8_t> tables = StandardSegment();
+    if (dht) {
+        // Keep only the missing tables: a standard one put after the frame's own would replace it.
+        const std::array<bool, 256> missing = MissingTables(jpeg, scan);
+        size_t at = 4;
+        while (at < tables.size()) {
+            const size_t size = TableSize(tables, at);
+            const auto table = tables.begin() + static_cast<std::ptrdiff_t>(at);
+            if (missing[tables[at]]) at += size;
+            else tables.erase(table, table + static_cast<std::ptrdiff_t>(size));
+        }
+        if (tables.size() == 4) return jpeg;
+        const size_t length = tables.size() - 2;
+        tables[2] = static_cast<std::uint8_t>(length >> 8);
+        tables[3] = static_cast<std::uint8_t>(length & 0xFF);
+    }
     std::vector<std::uint8_t> out;
     out.reserve(jpeg.size() + tables.size());
     // The tables go just before SOS, after every header segment the frame already has.
